Holding Shift while drawing with the freehand tools (0 to 2) has no effect, so a straight horizontal or vertical stroke depends on a steady hand. Shift should keep the stroke on one row or column of the picture, starting from the point where it takes effect. The direction should come from the drag itself, and a small wobble at the start must not decide it. The closing dot on release must lie on the same line, even if Shift is let go just before the button. Strokes without Shift and the other tools must behave as they do now.

The mouse handlers already receive the modifier state in Shift, but for freehand drawing they pay no attention to ssShift. Image1MouseMove turns the canvas position into a pixel centre, drops it if it is the same picture pixel as the last one, and passes the rest straight to Image1MM. Every deviation of the hand therefore becomes part of the stroke. TShiftState does have an ssShift flag, so the information needed for a straight stroke reaches this code and is simply not used.

Take tool 0 at zoom 1, with Shift held, a press at (10, 10), and moves to (13, 11) and (16, 12). Today the two moves pass on exactly those points, so the stroke slopes downwards by two rows. A release at (16, 12) then places its dot there as well. What the user wants here is a line along row 10.

The lock needs three things: whether it is in force, its anchor, and whether it follows a row or a column. The anchor is best taken from Unit1::ocx and Unit1::ocy when Shift first takes effect. After a press these hold the pressed point, and later in a drag they should hold the end of the last step. Pressing Shift halfway through a stroke then continues straight from where the ink stops, without a jump back to the beginning.

The direction has to be decided once and then kept. A shape preview could recompute it on each move, but freehand ink goes into the picture immediately, so a change of mind would leave a corner behind. Deciding on the very first pixel is no good either, because at zoom 1 the first pixel of a drag is often accidental. I therefore wait until the larger distance from the anchor reaches four canvas pixels, and I also wait while both distances are equal.

Measuring that reach in canvas pixels matters because the positions are picture pixels. At zoom 1 the cursor must get four picture pixels away, while at zoom 8 a single picture pixel already covers eight canvas pixels and is a deliberate movement. A fixed number of picture pixels would make short straight strokes awkward when zoomed in, which is exactly when people draw them.

With these rules the example changes as follows. The move to (13, 11) has distances 3 and 1, and 3 is below the reach of 4, so the point stays at the anchor (10, 10) and no step is made. The move to (16, 12) has distances 6 and 2, so the row is chosen and the point becomes (16, 10). The step runs from (10, 10) to (16, 10), and a release at (16, 12) puts its dot at (16, 10).

I considered diagonals too and decided against them. A point moved onto a row or column takes one coordinate from the anchor and the other from the cursor, so it lies inside the picture whenever both of those do. A projection onto a diagonal can fall outside the picture even though the cursor is inside it. Tool 2 reads a pixel before drawing, so such points would need handling of their own.

The lock also creates a case that hardly occurs without it: the cursor moves to a new pixel while the locked point stays put. At zoom 8, suppose the row has been chosen and the stroke ends at picture pixel (11, 10). A move to (11, 12) is then a new position for the comparison with lmx and lmy, but the locked point is still (11, 10). Passing it on would repeat the step in place, and tool 2, which draws the inverse of what it finds, could invert its last dot again. Image1MouseMove therefore returns when the locked point equals the previous one.

I leave lmx and lmy holding the real cursor position and apply the lock after they are stored. That keeps their comparison, the first move that is only recorded, and the stopping of Timer1 as they are. The lock could have gone into Image1MM instead, but that function also serves keyboard drawing at the cursor, and it cannot easily tell a press from a move. The handlers know which event they have, so the lock fits better there. Image1MM then receives the locked point, so the coordinates in the status bar are those of the pixel being drawn.

The release needs care because people often let go of Shift a moment before the button. A lock that is still held therefore applies on release whatever Shift says at that moment. If Shift is held but no move has started a lock, the release starts one from the previous point. This has to happen before ocx and ocy are set to -1, since that assignment discards the point the lock would start from.

If Shift is let go during the drag and the mouse moves on, the lock ends at that move and the stroke continues freely from the end of the straight part. Holding Shift again takes a new anchor there and chooses a direction afresh, so right-angled outlines can be drawn without lifting the button. A move without the left button, or with a tool outside 0 to 2, also ends the lock.

A lock must not leak into the next stroke. The left press resets it, and a left release takes it out of the shared variable before any later return, including the one for Unit1::ld. The state can live in the unnamed namespace, because one mouse draws one stroke at a time and nothing outside these handlers needs it. This avoids a new member on the form. The cursor engine calls the press and release handlers without ssShift, so keyboard drawing gets the same points as before.

Without Shift, a move sends Image1MM the same unmodified centre as today, and a release does the same unless a lock is still held. The selection and shape branches of the release go on using the unlocked point. What still has to be checked is whether some other part of the program gives Shift a meaning during a canvas drag; nothing in these handlers does.

Tests should pin down the sloping drag above, with pixels on row 10 and none on rows 11 and 12 at line width 1, and its vertical counterpart. They should also cover a move of (3, 1) at zoom 1 that draws nothing new, a release without ssShift after a locked move, and a second stroke without Shift that follows the cursor freely. For tool 2, moving across a locked row without advancing along it should leave the picture unchanged.

@@ -38,6 +38,51 @@
   cv->LineTo(x2, y2);
 }
 
+// The tools that draw through freehand_step.
+bool freehand_tool(int instr) { return instr >= 0 && instr <= 2; }
+
+// Shift during a freehand stroke keeps it on one row or column of the picture. The axis is chosen
+// once per lock: the ink is in the picture at once, so a later change would leave a corner.
+enum class LockAxis { Undecided, Row, Column };
+
+struct AxisLock {
+  bool held = false;
+  LockAxis axis = LockAxis::Undecided;
+  // The anchor, a pixel centre: where the stroke stood when Shift took effect.
+  long double x = 0, y = 0;
+};
+
+// How far from the anchor, in canvas pixels, the cursor must get before the axis is chosen: four
+// picture pixels at zoom 1, a single one from zoom 4 on.
+constexpr int kAxisReach = 4;
+
+// The lock of the stroke in progress; one mouse draws one stroke at a time.
+AxisLock stroke_lock;
+
+// The axis for a cursor dx and dy picture pixels away from the anchor. Equal distances show no
+// direction yet, so they leave it undecided.
+LockAxis choose_axis(long double dx, long double dy, int z) {
+  if (dx == dy || std::max(dx, dy) * z < kAxisReach) return LockAxis::Undecided;
+  return dx > dy ? LockAxis::Row : LockAxis::Column;
+}
+
+// Starts the lock at the previous point if it is not held yet, chooses its axis once the cursor is
+// far enough away, and moves (x, y) onto the locked line. While the axis is undecided the point
+// stays at the anchor. The previous point must be known, that is, ocx must not be -1.
+void follow_lock(AxisLock& lock, int z, long double& x, long double& y) {
+  if (!lock.held) {
+    lock = AxisLock();
+    lock.held = true;
+    lock.x = Unit1::ocx;
+    lock.y = Unit1::ocy;
+  }
+  if (lock.axis == LockAxis::Undecided)
+    lock.axis = choose_axis(std::fabs(x - lock.x), std::fabs(y - lock.y), z);
+  // With the anchor and the cursor inside the picture, the result is inside it as well.
+  if (lock.axis != LockAxis::Row) x = lock.x;
+  if (lock.axis != LockAxis::Column) y = lock.y;
+}
+
 // Index plane rows inside r, to find afterwards which pixels a fill changed.
 std::vector<std::uint32_t> copy_rows(const TBitmap* plane, const TRect& r) {
   // The rows are packed without gaps, top to bottom, an order render_changed_indexes relies on.
@@ -59,6 +104,8 @@
   const int z = zoom_factor();
   const long double px = centre_of(X, z), py = centre_of(Y, z);
   if (Button == mbLeft) {
+    // A new stroke starts unlocked; with Shift held, its first move sets the lock.
+    stroke_lock = AxisLock();
     if (Unit1::Instr >= 0 && Unit1::Instr <= 4) WriteUndo();
     Unit1::ocx = px;
     Unit1::ocy = py;
@@ -79,7 +126,7 @@
     return;
   }
   const int z = zoom_factor();
-  const long double px = centre_of(X, z), py = centre_of(Y, z);
+  long double px = centre_of(X, z), py = centre_of(Y, z);
   // -10000 in both coordinates means no position is known yet, so the first move is only recorded.
   if (Unit1::lmx == -10000 && Unit1::lmy == -10000) {
     Unit1::lmx = px;
@@ -92,12 +139,22 @@
   Unit1::lmx = px;
   Unit1::lmy = py;
   Timer1->Enabled = false;
+  // lmx and lmy keep the real cursor position; only the point that is drawn is locked.
+  if (freehand_tool(Unit1::Instr) && Shift.Contains(ssLeft) && Shift.Contains(ssShift) && Unit1::ocx != -1) {
+    follow_lock(stroke_lock, z, px, py);
+    // Moving across the locked line can leave the point where it was. Another step there would
+    // make tool 2 invert its last dot again.
+    if (px == Unit1::ocx && py == Unit1::ocy) return;
+  } else {
+    stroke_lock = AxisLock();
+  }
   Image1MM(Sender, Shift, px, py);
 }
 
 // Takes pixel centres, not canvas coordinates. Press, move and release all come through here, and
 // ssLeft in Shift decides between drawing and merely tracking the cursor, which is why press and
-// release add it themselves.
+// release add it themselves. A freehand point locked by Shift arrives already moved onto its row or
+// column, so the status bar shows the pixel that is drawn.
 void TForm1::Image1MM(TObject* Sender, TShiftState Shift, long double X, long double Y) {
   const int mx = canvas::pixel_of_centre(X), my = canvas::pixel_of_centre(Y);
   StatusBar1->Panels->Items[1]->Text = canvas::point_text(mx, my);
@@ -261,6 +318,10 @@
 
 void TForm1::Image1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Unit1::lockd) return;
+  // A left release ends the lock whichever way it leaves this handler, so that no later stroke
+  // inherits it.
+  AxisLock lock;
+  if (Button == mbLeft) lock = std::exchange(stroke_lock, AxisLock());
   // A release while ld is set only clears it, unless it is the right button, which still opens the
   // menu.
   if (Unit1::ld && Button != mbRight) {
@@ -291,10 +352,15 @@
       Unit1::bpy1 = fy;
     }
     RepaintImg();
-  } else if (Unit1::Instr >= 0 && Unit1::Instr <= 2) {
-    // Dropping the previous point makes the release draw a dot at the cursor instead of a segment.
+  } else if (freehand_tool(Unit1::Instr)) {
+    long double end_x = px, end_y = py;
+    // The closing dot belongs on the locked line too. A lock still held counts even without Shift,
+    // which is often let go just before the button. This needs the previous point, dropped below.
+    if ((lock.held || Shift.Contains(ssShift)) && Unit1::ocx != -1) follow_lock(lock, z, end_x, end_y);
+    // Dropping the previous point makes the release draw a dot at the end point instead of a
+    // segment.
     Unit1::ocx = Unit1::ocy = -1;
-    Image1MM(Sender, Shift << ssLeft, px, py);
+    Image1MM(Sender, Shift << ssLeft, end_x, end_y);
     RepaintImg();
   } else if (Unit1::Instr >= 5 && Unit1::Instr <= 13) {
     Unit1::cx = px;
